When the start-up record carries an optional field with a value of the wrong JSON type, the player acts as if something had been requested. A text under `audioStreamIndex` becomes a present index 0, and a non-object under `playbackInfo` becomes a present empty record, so the server is not asked for the playback information.

For `item`, `position`, `sourceId`, the three stream indexes, `playbackInfo` and `playlists`, an unusable value should count as not given, just like a missing key or null. A stream index that is not a whole 32-bit number is unusable too. Well-formed start-up data must read as before.

`QtPlaybackData::fromJson` fills its optional fields on the basis of presence alone. `jsonPresent` is true as soon as a key exists and is not null, and `jsonOptionalInt` and `jsonOptionalString` follow the same rule: a present value of the wrong type reads as a present default. That is the documented contract of these readers, and it suits plain fields, where a default is harmless. It does not suit this record, because the session takes an empty optional as "not requested" and a filled one as a request.

The stream indexes show the cause most clearly. The comment above them says that an empty index leaves the choice to the language rules of `findBestTrack()`, while -1 makes it return no track. A malformed value produces neither of these states. It produces a present 0, which is a valid stream index and therefore looks like a deliberate choice. In many files stream 0 is probably the video stream, so the request is unlikely to match any audio or subtitle track.

`playbackInfo` has the worst consequence. `play()` asks the server only when this field is empty, and uses the field directly when it is set. If the key holds a text or an array, `toObject()` returns an empty object, and `PlaybackInfo::fromJson` turns that into a record that probably has no media sources. The optional is then set, the request is suppressed, and `play()` has nothing useful to work with, although asking the server would have solved the problem.

I want the decision to rest on the JSON type instead of on presence. For `item`, `position`, `sourceId`, `playbackInfo` and `playlists`, `QJsonValue` already has the right tests: `isObject()`, `isDouble()`, `isString()` and `isArray()`. Each of them is false for a missing key, because `value()` then returns an undefined value, and each is false for null. One condition per field therefore covers the absent case and the malformed case together, and `jsonPresent` is no longer needed for these fields.

The stream indexes need slightly more than `isDouble()`, because 1.5 and 5000000000 are JSON numbers but not usable indexes. `jsonInt` accepts only a whole number that fits a signed 32-bit integer and returns its default for anything else. I can use that contract directly: if I read the key once with default 0 and once with default 1, the two results differ exactly when the value is unusable. A small file-local function, `streamIndexFromJson`, does this for all three indexes, so the rule is written once.

The obvious alternative inside that function is a single read with a marker such as the smallest `int` as the default. That works in practice, but it reserves one legal integer and makes the reader wonder whether the marker can collide with real data. The value -1 is certainly not available, since it already means "no stream". Comparing two reads costs one more key lookup per index, which is irrelevant for a record that is read at start-up.

I also consider changing `jsonOptionalInt` and `jsonOptionalString` themselves, and I decide against it. Their behaviour for wrong types is a stated contract, and the readers of server data probably depend on it. The special meaning of emptiness belongs to this record, so the stricter rule belongs here as well. Converting a text such as "2" into the number 2 is not attractive either, because it guesses at the sender's intention, whereas falling back to "not requested" leads to behaviour that the session already supports.

Take `"audioStreamIndex": "2"` as an example. At present `jsonOptionalInt` finds the key, cannot read the text as an integer, and returns a present 0. With `streamIndexFromJson` the first read gives 0 and the second gives 1, so the results differ, the field stays empty, and the language rules choose the track. For the well-formed number 2 both reads give 2, and the field holds 2 as it does now. The numbers 0, 1 and -1 also give equal results in both reads, so they remain present values.

The second example is `"playbackInfo": []`. Today the key is present and not null, so the optional receives a record built from an empty object, and `play()` sends no request. With the type test, `isObject()` is false, the optional stays empty, and `play()` asks the server. An actual object is still passed to `PlaybackInfo::fromJson`, and that includes an empty one. I leave `{}` alone on purpose, because it has the right type, and judging its content is a different question from judging its type.

The remaining fields change less visibly. A text under `position` gives a present 0 today and an empty optional afterwards, and since `startPlayback()` turns an empty position into second 0, playback should begin at the same place. A number under `sourceId` gives a present empty string today and leaves the field empty afterwards, while a real empty string stays present. A non-array under `playlists` no longer yields a present empty list, but an empty array still does. For `item`, a value of another type now keeps the default-built `Item`, as a missing key already does.

Two comments have to follow the behaviour. The one at `item` speaks only of a missing item, and the one at `position` says "when absent", which is too narrow once a non-number has the same effect. The comment at the top of the file should also state the rule, because it is the place that explains what emptiness means to the session. The declarations stay as they are, since the field types and the signature of `fromJson` do not change.

A test should pin each field with a missing key, a null and a value of another type, and expect an empty optional in all three cases, or a default `Item` for `item`. For the stream indexes it should add 1.5 and 5000000000 as unusable numbers, and -1, 0, 1 and 2 as values that must survive. The values 0 and 1 deserve explicit cases because they equal the two defaults. An empty string, an empty array and an empty object should be checked as present values, so that the stricter rule does not later grow into a test for emptiness.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up record from JSON and writes two outgoing records back to JSON. Reading begins
  * with a default-built record and overwrites it key by key, so optional fields can stay empty, and
- * the session later takes emptiness as "not requested". The two writers treat missing data
+ * the session later takes emptiness as "not requested". An optional field is filled only from a
+ * value of the JSON type it needs: a missing key, a null and a value of another type all leave it
+ * empty, so that a malformed value is not taken for a request. The two writers treat missing data
  * differently: the settings message holds just the fields that were set, while the playback report
  * has a fixed set of keys apart from its event name. No state is shared between the conversions.
  */
@@ -13,6 +15,24 @@
 
 namespace zelvo::player {
 
+namespace {
+
+// The media stream index under key, or empty when there is no usable one. jsonOptionalInt() does
+// not serve here: it reads a present value of the wrong type as a present 0, and 0 is a valid
+// stream index, so a malformed value would look like a deliberate choice.
+std::optional<int> streamIndexFromJson(const QJsonObject &json, const QString &key)
+{
+    // jsonInt() returns its default for everything but a whole 32-bit number. Two reads with
+    // different defaults therefore differ exactly when the value is missing or unusable, and no
+    // integer has to be reserved as a marker.
+    const int index = jsonInt(json, key, 0);
+    if (index != jsonInt(json, key, 1))
+        return std::nullopt;
+    return index;
+}
+
+}   // namespace
+
 QtPlaybackData QtPlaybackData::fromJson(const QJsonObject &json)
 {
     QtPlaybackData d;
@@ -21,10 +41,11 @@
     d.isJellyfin = jsonBool(json, QStringLiteral("isJellyfin"));
     d.embyUserId = jsonString(json, QStringLiteral("embyUserId"));
     d.accessToken = jsonString(json, QStringLiteral("accessToken"));
-    // Without this test a missing item would still go through Item::fromJson with an empty object;
-    // skipping the call keeps the default-built Item.
-    if (jsonPresent(json, QStringLiteral("item")))
-        d.item = Item::fromJson(json.value(QStringLiteral("item")).toObject());
+    // Without this test a missing item, or a value that is not an object, would still go through
+    // Item::fromJson with an empty object; skipping the call keeps the default-built Item.
+    const QJsonValue item = json.value(QStringLiteral("item"));
+    if (item.isObject())
+        d.item = Item::fromJson(item.toObject());
     // toObject() gives an empty object when the key is missing or holds another type, so the loop
     // below then adds nothing.
     const QJsonObject query = json.value(QStringLiteral("queryParameters")).toObject();
@@ -37,22 +58,31 @@
     d.logDir = jsonString(json, QStringLiteral("logDir"));
     d.deviceProfile = json.value(QStringLiteral("deviceProfile")).toObject();
     d.strmDirectLinkPlay = jsonBool(json, QStringLiteral("strmDirectLinkPlay"));
-    // Left empty when absent, which startPlayback() turns into second 0. A value of 90500000
-    // microseconds becomes a start at 90 s, since the division there drops the fraction.
-    if (jsonPresent(json, QStringLiteral("position")))
-        d.position = jsonValueToInt64(json.value(QStringLiteral("position")));
-    d.sourceId = jsonOptionalString(json, QStringLiteral("sourceId"));
+    // Left empty when absent or not a number, which startPlayback() turns into second 0. A value of
+    // 90500000 microseconds becomes a start at 90 s, since the division there drops the fraction.
+    const QJsonValue position = json.value(QStringLiteral("position"));
+    if (position.isDouble())
+        d.position = jsonValueToInt64(position);
+    // An empty text is still a present id; only a value that is not a text leaves this empty.
+    const QJsonValue sourceId = json.value(QStringLiteral("sourceId"));
+    if (sourceId.isString())
+        d.sourceId = sourceId.toString();
     // An empty index and -1 differ: empty leaves the choice to the language rules of
     // findBestTrack(), while -1 makes it return no track.
-    d.audioStreamIndex = jsonOptionalInt(json, QStringLiteral("audioStreamIndex"));
-    d.subtitleStreamIndex = jsonOptionalInt(json, QStringLiteral("subtitleStreamIndex"));
-    d.secondarySubtitleStreamIndex = jsonOptionalInt(json, QStringLiteral("secondarySubtitleStreamIndex"));
+    d.audioStreamIndex = streamIndexFromJson(json, QStringLiteral("audioStreamIndex"));
+    d.subtitleStreamIndex = streamIndexFromJson(json, QStringLiteral("subtitleStreamIndex"));
+    d.secondarySubtitleStreamIndex = streamIndexFromJson(json, QStringLiteral("secondarySubtitleStreamIndex"));
     // When this stays empty, play() asks the server for the playback information; when it is set,
-    // play() uses it directly and sends no such request.
-    if (jsonPresent(json, QStringLiteral("playbackInfo")))
-        d.playbackInfo = PlaybackInfo::fromJson(json.value(QStringLiteral("playbackInfo")).toObject());
-    if (jsonPresent(json, QStringLiteral("playlists")))
-        d.playlists = jsonArrayToStringList(json.value(QStringLiteral("playlists")).toArray());
+    // play() uses it directly and sends no such request. A value that is not an object must
+    // therefore leave it empty: a record built from it would hold nothing to play and would still
+    // suppress the request.
+    const QJsonValue playbackInfo = json.value(QStringLiteral("playbackInfo"));
+    if (playbackInfo.isObject())
+        d.playbackInfo = PlaybackInfo::fromJson(playbackInfo.toObject());
+    // An empty array gives a present, empty list; a value that is not an array gives none.
+    const QJsonValue playlists = json.value(QStringLiteral("playlists"));
+    if (playlists.isArray())
+        d.playlists = jsonArrayToStringList(playlists.toArray());
     return d;
 }
 
